Speed up block decoding in `fastlz_decompress`. The decode loop spends too much per instruction. Short literal runs and short matches each go through a general `memcpy` whose size is only known at run time, matches that overlap their own output are copied one byte at a time however long they are, and the block's level is tested again for each match although it cannot change within a block. Decoding should do less work in these three cases. Return values, decoded bytes, rejection of malformed blocks and the bounds on reads and writes must stay exactly as they are.

The cost of this decoder sits in a loop that handles one instruction at a time, and most instructions in a format like this move only a handful of bytes. What matters is therefore the fixed overhead around each small copy, more than raw copy bandwidth. I see three sources of such overhead: the literal copy, the match copy, and the test of `level2` in the match path.

The literal branch computes `run` as `ctrl + 1`, checks it against both the input left and the output room, and then calls `std::memcpy` with `run` as a run-time size. The compiler cannot usually turn that into a few moves, so it typically becomes a library call that dispatches on the size again. For a run of 5 bytes, the call and the dispatch probably cost more than the copy. The non-overlapping match branch has the same shape, with `length` in place of `run`.

The overlapping match branch is slow for a different reason. When `distance` is smaller than `length`, the present code runs `dst[i] = src[i]` for every byte, because each byte may depend on one written a moment earlier. That is correct, but the work grows by one load and one store per byte. A run of 300 equal bytes, encoded as a match with `distance` 1, takes 300 iterations to write a single repeated value.

For the short disjoint copies I want a small helper, `copyDisjoint`, that picks a fixed block size and copies the first block and the last block of the range, letting the two overlap in the middle. With 16 to 32 bytes it uses two 16-byte blocks, with 8 to 15 two 8-byte blocks, and with 4 to 7 two 4-byte blocks. A `memcpy` of constant size normally compiles to plain loads and stores. For 1 to 3 bytes it assigns the first, middle and last byte, which covers all three lengths. Anything above 32 still goes to the general `memcpy`, where the call is spread over enough bytes.

The more common trick in decoders of this kind is to copy a fixed 16 or 32 bytes whenever there is room and let the surplus be overwritten later. I decide against it. It would stay inside `maxout`, but it could change bytes beyond the count that the function returns, and a caller with a larger buffer could notice that. It would also need extra checks for slack in both the input and the output. The pair of overlapping blocks writes exactly `length` bytes, so the existing checks on `run` and `length` remain sufficient as they stand.

For overlapping matches, the bytes already produced can be reused in growing blocks. The source starts `distance` bytes before `dst`. Once one period is copied, two periods are available from that same start, then four, and so on. Each block is no longer than the span already available, so its source and destination never overlap, and the span is always a whole multiple of `distance`, so the pattern stays in phase. A `distance` of 1 is simply a fill, which `std::memset` does directly. For overlapping matches below 16 bytes I keep the byte loop, since setting up several tiny blocks there is unlikely to pay off.

Take the literal run of 5 bytes first. Today it is one `memcpy` of size 5; with the helper it becomes a 4-byte block at offset 0 and another at offset 1, giving the same five bytes. Now take a match with `distance` 3 and `length` 20 after the output `abc`. The present loop makes 20 single-byte steps. The new code copies 3 bytes, then 6, then the remaining 11, always from the same source, and ends on `b` just as the loop does. The last block of 11 bytes is itself two 8-byte moves, at offsets 0 and 3.

The level is settled before decoding starts: `fastlz_decompress` derives it from the first byte and rejects anything but 1 and 2. Passing it as a `bool` still leaves `if (!level2)` in the match path, unless the compiler happens to split the loop. Making it a template argument gives one instantiation per level and turns the condition into a constant. Two separate hand-written decoders would achieve the same, but they would duplicate the bounds checks. I use an ordinary `if` because both branches compile for either value, so the code needs no newer language feature.

The helpers rely on a `length` of at least 1, because the smallest case reads `src[0]` and indexes `length - 1`. A literal run satisfies this through `ctrl + 1`. An overlapping match satisfies it because `length` exceeds a nonzero `distance`, and the format's matches are probably never shorter than 3 bytes anyway. In the doubling loop, a block is taken only while `left` is greater than `span`, so at least one byte always remains for the final copy.

Rejection does not move. The checks that return 0 still run before each copy, and each copy writes the same range as before, so even the partial output left behind by a rejected block is the same. The signature of `fastlz_decompress` also stays, which matters because the sound item code, the benchmark and the tests all call it with the same four arguments.

A test should pin the size boundaries, since that is where such code goes wrong: literal runs of 1, 2, 3, 4, 7, 8, 15, 16 and 32 bytes, and disjoint matches on both sides of 32. For overlapping matches I would cross distances such as 1, 2, 3, 7 and 15 with lengths around 16 and well above it, and compare against a plain byte loop. Each case is worth running at both levels, with guard bytes directly after the produced output to show that nothing beyond it changes.

@@ -6,11 +6,75 @@
 namespace
 {
 constexpr std::size_t kL2NearDistance = 8191;
+// Overlapping matches shorter than this are repeated byte by byte instead of in blocks.
+constexpr std::size_t kMinBlockRepeat = 16;
+
+// Copies `length` >= 1 bytes between ranges that do not overlap and writes exactly those bytes.
+// Up to 32 bytes, the first and the last block of a fixed size cover the range together, which
+// spares short runs and matches a memcpy of variable size.
+inline void copyDisjoint(std::uint8_t* dst, const std::uint8_t* src, std::size_t length)
+{
+    if (length > 32)
+    {
+        std::memcpy(dst, src, length);
+    }
+    else if (length >= 16)
+    {
+        std::memcpy(dst, src, 16);
+        std::memcpy(dst + length - 16, src + length - 16, 16);
+    }
+    else if (length >= 8)
+    {
+        std::memcpy(dst, src, 8);
+        std::memcpy(dst + length - 8, src + length - 8, 8);
+    }
+    else if (length >= 4)
+    {
+        std::memcpy(dst, src, 4);
+        std::memcpy(dst + length - 4, src + length - 4, 4);
+    }
+    else
+    {
+        dst[0] = src[0];
+        dst[length / 2] = src[length / 2];
+        dst[length - 1] = src[length - 1];
+    }
+}
+
+// Repeats the `distance` bytes before `dst` until `length` > `distance` bytes are written.
+inline void copyRepeating(std::uint8_t* dst, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* src = dst - distance;
+    if (length < kMinBlockRepeat)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            dst[i] = src[i];
+        return;
+    }
+    if (distance == 1)
+    {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // `span` bytes are ready from `src` on, always whole periods; each block doubles them.
+    std::size_t span = distance;
+    std::size_t left = length;
+    while (left > span)
+    {
+        copyDisjoint(dst, src, span);
+        dst += span;
+        left -= span;
+        span *= 2;
+    }
+    copyDisjoint(dst, src, left);
+}
 
 // Decodes one block. Every byte an instruction needs is checked against the input left, every
 // byte it produces against the output room left, and every match against the bytes already
 // produced; any failure rejects the whole block.
-std::size_t decodeBlock(bool level2, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+// The level is a template argument so that the match path does not test it at run time.
+template <bool Level2>
+std::size_t decodeBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                         std::size_t capacity)
 {
     std::size_t ip = 0;
@@ -25,7 +89,7 @@
             const std::size_t run = ctrl + 1;
             if (run > n - ip || run > capacity - op)
                 return 0;
-            std::memcpy(out + op, in + ip, run);
+            copyDisjoint(out + op, in + ip, run);
             ip += run;
             op += run;
         }
@@ -33,7 +97,7 @@
         {
             std::size_t length = (ctrl >> 5) - 1;
             std::size_t distance = std::size_t(ctrl & 31) << 8;
-            if (!level2)
+            if (!Level2)
             {
                 if (length == 6)
                 {
@@ -76,17 +140,10 @@
             if (distance > op || length > capacity - op)
                 return 0;
             std::uint8_t* dst = out + op;
-            const std::uint8_t* src = dst - distance;
             if (distance >= length)
-            {
-                std::memcpy(dst, src, length);
-            }
+                copyDisjoint(dst, dst - distance, length);
             else
-            {
-                // Overlapping copy repeats the last `distance` bytes: copy forwards byte by byte.
-                for (std::size_t i = 0; i < length; ++i)
-                    dst[i] = src[i];
-            }
+                copyRepeating(dst, distance, length);
             op += length;
         }
 
@@ -105,6 +162,9 @@
     const int level = (in[0] >> 5) + 1;
     if (level != 1 && level != 2)
         return 0;
-    return int(decodeBlock(level == 2, in, std::size_t(length), static_cast<std::uint8_t*>(output),
-                           std::size_t(maxout)));
+    auto* out = static_cast<std::uint8_t*>(output);
+    const std::size_t n = std::size_t(length);
+    const std::size_t capacity = std::size_t(maxout);
+    return int(level == 2 ? decodeBlock<true>(in, n, out, capacity)
+                          : decodeBlock<false>(in, n, out, capacity));
 }
